When a page with many pending sections is applied, telling the other open pages costs more than it should. The list of open pages is copied for each section, and each page is looked up in that list again before each call, even when no page has opened or closed. Flushing all pages repeats the same lookups, and naming an object's section goes through printf-style formatting just to write a small number. Make this path cheaper for large selections with several pages open. Which pages are told, the order of calls and the section names must stay the same.

The path I care about starts in Apply. It swaps m_Pending into a local list and calls Announce once per section. Announce copies g_Pages into a new vector, then walks the copy and asks IsOpenPropertyPage about each page before calling OnSectionChanged. For one section and two or three pages this is cheap. For a page on many map objects, where SetModifiedForAll turns each object into its own section, the copying and checking repeat for the whole selection.

The copy and the check both have a reason. A page may close others, or itself, while it re-reads the document, so walking g_Pages directly would be unsafe, and so would calling a page from the copy without knowing that it is still listed. The waste is that this protection is paid in full every time, although most announcements probably open and close nothing. IsOpenPropertyPage has to search for the pointer in a plain vector, so its cost probably grows with the page's position, and a whole walk is then quadratic in the number of pages.

Take a selection of 200 objects with ten open pages, where the page being applied is the last in the list. Today Apply makes 200 copies of a ten-element vector. For each section, `page != except` skips the last page and the other nine are searched for. If the search is linear, that is 1 + 2 + ... + 9 = 45 pointer comparisons per section, or 9000 in total. With the change there is one copy, no search, and one integer comparison per page and section, plus one more per section to see whether the copy is still current.

What makes this possible is a count of the changes to g_Pages, g_PagesGeneration. As long as it has the value it had when the copy was taken, the copy and the list hold the same pages, so every page in the copy is open. As soon as it differs, the walk goes back to asking IsOpenPropertyPage for each remaining page, exactly as now. The protection is therefore still there, and its cost appears only when a page has actually come or gone.

The count is only trustworthy if every change to the list goes through it. I therefore put the two operations behind AddPage and RemovePage, and the page constructor and Retire use them. A page can be removed twice, once by an explicit Retire and again from its destructor, and Erase already does nothing the second time. RemovePage compares the sizes before and after, so a second removal does not move the count and does not push a running walk onto the slow route for no reason.

The copy and its generation belong together, so I keep them in one small class, CPageWalk, with ForEach for the walk and Refresh to renew the copy. Each walk owns its own copy. That matters because a page's OnSectionChanged may itself lead to another announcement: the inner walk must not replace the vector that the outer one is iterating over. A single shared scratch vector would save even the one remaining allocation, but it would break in precisely that nested case.

For Apply, the simplest idea would be to take one copy and use it for all the sections, but that would change behaviour. Today each section gets a fresh copy, so a page opened while the first section is announced does hear the second. AnnounceAll therefore calls Refresh before every section, and Refresh copies again only if the generation has moved. I also keep sections as the outer loop and pages as the inner one. Swapping them would give each page all its sections in a row, which changes the order in which pages re-read the document.

A small case shows that the results agree. Pages A, B and C are open, A applies the sections "12" and "40", and B retires C when it hears "12". Under the present lines, C is in the copy but is no longer found, so it is skipped, and the copy made for "40" has only A and B. Under the new ones, retiring C moves the generation, so C is looked up and skipped, and Refresh then takes a copy of A and B for "40". B hears "12" and then "40" either way, and C hears neither.

ApplyAllPages has the same shape, a copy followed by a lookup before each Flush, so it can use the same walk. It does not need Refresh, because today it takes one copy for the whole run, and a page opened midway is not flushed by that run. Its comment has to change as well, since a page is now looked up again only after the list has changed. The comment in Apply that speaks of "this loop" also needs a new wording once the loop lives in AnnounceAll.

The last piece is SetModifiedForHandle, which runs once per object when a whole selection is edited. It passes a masked handle through SetModifiedF with "%d", a general variadic route for at most five digits. std::to_string on the masked value gives the same text, and calling SetModified directly still reaches any override, because that function is virtual. Handle 12 gives "12" both ways, and 70000 is masked to 4464 and gives "4464" both ways.

I leave two neighbouring costs alone. The search for duplicates in m_Pending and the search through m_Handles are both linear too, but a faster structure for either would need new members in the class, and derived pages can reach both containers because they are protected. Changing them is a separate decision. None of the declared functions changes its signature here, so the pages that call BroadcastSectionChanged, NotifyAllPages or ApplyAllPages are unaffected.

A test should pin down the behaviour rather than the speed. I would use a recording page that logs each section it hears, and check that two pending sections arrive section by section across several pages. Further cases would have a page retire a later one during the first section, and open a new one during the first section, with the new page hearing only the second. For ApplyAllPages, a page retired by an earlier page's write must not be flushed by the walk. Retiring a page and then deleting it should leave the list of open pages correct.

@@ -59,12 +59,64 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// Calls OnSectionChanged of every open page but `except`. A page may close others (or itself)
-// while it re-reads, so the list is walked over a copy and each page checked before its call.
-void Announce(CUIAdvPropertyPage* except, const std::string& section) {
-    const std::vector<CUIAdvPropertyPage*> pages = g_Pages;
-    for (CUIAdvPropertyPage* page : pages)
-        if (page != except && IsOpenPropertyPage(page)) page->OnSectionChanged(section);
+// Counts the changes of g_Pages. While it keeps its value, every page of a copy taken at that
+// value is still open and need not be looked up.
+uint64_t g_PagesGeneration = 0;
+
+void AddPage(CUIAdvPropertyPage* page) {
+    g_Pages.push_back(page);
+    ++g_PagesGeneration;
+}
+
+// Removing a page that is already off the list is no change and leaves the count alone.
+void RemovePage(const CUIAdvPropertyPage* page) {
+    const size_t before = g_Pages.size();
+    Erase(g_Pages, page);
+    if (g_Pages.size() != before) ++g_PagesGeneration;
+}
+
+// A copy of g_Pages for walks whose calls may open or close pages. Walks can nest, so each has
+// a copy of its own.
+class CPageWalk {
+public:
+    CPageWalk() : m_Pages(g_Pages), m_Generation(g_PagesGeneration) {}
+
+    // Copies the list again if pages came or went since the last copy.
+    void Refresh() {
+        if (m_Generation == g_PagesGeneration) return;
+        m_Pages = g_Pages;
+        m_Generation = g_PagesGeneration;
+    }
+
+    // Runs `call` for each page of the copy that is still open when its turn comes. Pages are
+    // looked up only after the list has changed.
+    template <class TCall> void ForEach(TCall call) const {
+        for (CUIAdvPropertyPage* page : m_Pages)
+            if (m_Generation == g_PagesGeneration || IsOpenPropertyPage(page)) call(page);
+    }
+
+private:
+    std::vector<CUIAdvPropertyPage*> m_Pages;
+    uint64_t m_Generation;
+};
+
+// Calls OnSectionChanged of every open page of the walk but `except`. A page may close others
+// (or itself) while it re-reads.
+void AnnounceTo(const CPageWalk& walk, CUIAdvPropertyPage* except, const std::string& section) {
+    walk.ForEach([&](CUIAdvPropertyPage* page) {
+        if (page != except) page->OnSectionChanged(section);
+    });
+}
+
+void Announce(CUIAdvPropertyPage* except, const std::string& section) { AnnounceTo(CPageWalk(), except, section); }
+
+// Announces the sections in order, each to the pages open when its turn comes.
+void AnnounceAll(CUIAdvPropertyPage* except, const std::vector<std::string>& sections) {
+    CPageWalk walk;
+    for (const std::string& section : sections) {
+        walk.Refresh();
+        AnnounceTo(walk, except, section);
+    }
 }
 
 }  // namespace adv_pages_detail
@@ -187,7 +239,7 @@
 
 CUIAdvPropertyPage::CUIAdvPropertyPage(CUIDialog* holder, CUIAdvBrowseable* item, uint32_t autoApplyMs)
     : CUIPanelDlg(holder, item, kIdPanelPlace), m_AutoApplyMs(autoApplyMs) {
-    adv_pages_detail::g_Pages.push_back(this);
+    adv_pages_detail::AddPage(this);
     // Starts the timer chain, in which each tick posts the next. With a period of 0 there is no
     // timer, and SetModified writes directly.
     if (m_AutoApplyMs) PostEvent(this, kPageTimerEvent, 0, 0, m_AutoApplyMs);
@@ -200,7 +252,7 @@
 void CUIAdvPropertyPage::Retire() {
     // Once off the list, the page is passed over by Announce and ApplyAllPages, even if they are
     // in the middle of their walk.
-    adv_pages_detail::Erase(adv_pages_detail::g_Pages, this);
+    adv_pages_detail::RemovePage(this);
     if (auto* holder = ZrCast<CUIAdvPropertyDlg>(m_Holder)) {
         // The holder may already show a newer page, whose pointer must not be cleared.
         if (holder->GetPage() == this) holder->SetPage(nullptr);
@@ -285,9 +337,9 @@
     WriteDocument();
     std::vector<std::string> pending;
     // The sections move to a local list before anyone is told. Edits that arrive during the
-    // announcements go into the emptied m_Pending for the next round and cannot disturb this loop.
+    // announcements go into the emptied m_Pending for the next round and cannot disturb this list.
     pending.swap(m_Pending);
-    for (const std::string& section : pending) adv_pages_detail::Announce(this, section);
+    adv_pages_detail::AnnounceAll(this, pending);
 }
 
 void CUIAdvPropertyPage::Flush() { Apply(); }
@@ -316,11 +368,9 @@
 }
 
 void ApplyAllPages() {
-    // Writing one page can close others, so the walk uses a copy and looks each page up again
-    // before its Flush.
-    const std::vector<CUIAdvPropertyPage*> pages = adv_pages_detail::g_Pages;
-    for (CUIAdvPropertyPage* page : pages)
-        if (IsOpenPropertyPage(page)) page->Flush();
+    // Writing one page can close others, so the walk uses a copy and, once the list has changed,
+    // looks each page up again before its Flush.
+    adv_pages_detail::CPageWalk().ForEach([](CUIAdvPropertyPage* page) { page->Flush(); });
 }
 
 void BroadcastSectionChanged(CUIAdvPropertyPage* except, const std::string& section) {
@@ -396,7 +446,7 @@
 ErrName CUIAdvObjectPage::SetModifiedForHandle(uint32_t handle) {
     // The decimal text is the form ParseHandleName reads back, so other object pages showing this
     // handle recognise the section.
-    return SetModifiedF("%d", static_cast<int>(handle & 0xFFFF));
+    return SetModified(std::to_string(handle & 0xFFFF));
 }
 
 void CUIAdvObjectPage::SetModifiedForAll() {
